The NamesTest cases do not keep the code page under control. The check under page 850 can stop at a failed assertion and leave 850 active for later tests, and otherwise it always sets 437, whatever page was active before. That check also reads only characters whose bytes are the same in both pages. Each test should start in 437 and put back the page it found, and the 850 check should prove that 850 is used.

The active code page is state of the whole process, and SetActiveCodePage changes it for whatever runs next. NamesTest is only an alias of FsTest, whose SetUp and TearDown map drives and remove folders but do not touch the page. The test that switches to 850 therefore has to undo the switch itself, with a plain SetActiveCodePage(437) as its last statement. Between the switch and that statement stands ASSERT_EQ(in850.size(), 1u), which returns from the test body when it fails.

Suppose List("C:\\gr*") yields no names. Under the present lines the assertion fails, the function returns, and page 850 stays active for later tests in the same process, which may then fail for a reason that has nothing to do with them. The passing path has a flaw too. The page is read from KYP_CODEPAGE, so a run started with 850 enters this test in 850 and leaves it in 437. The reset assumes a starting page instead of remembering it.

I turn NamesTest into a fixture class derived from FsTest. It records ActiveCodePage() when it is constructed, selects 437 in SetUp before the drives are mapped, and puts the recorded page back in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so both cases above end with the page that was found. A small scope guard around the 850 block would cure the leak, but it would not give the tests a known starting page. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because in850[0] would then be read from an empty vector. In TearDown the page goes back before FsTest::TearDown runs, so trouble while the folders are being removed cannot prevent it. The suite keeps its name, so test filters still match.

The 850 check itself is also weaker than it looks. It expects Gr, 0x81, 0xE1, e.txt, and ü and ß have those same bytes in 437. If file names ignored the switch altogether, the check would still pass. Byte 0x9B separates the pages: it is ø in 850 and ¢ in 437. Creating a file by the name 0x9B followed by l.txt must therefore give the UTF-8 host name with bytes C3 B8. A conversion stuck in 437 would give C2 A2 instead.

I pin both directions. After WriteNew, the ø name must exist on the host and the ¢ name must not. Then a search for *l.txt must return exactly one entry, spelled with 0x9B again. The existing check of the gr* listing stays, since it shows that a name common to both pages survives the switch. The explicit reset to 437 at the end of the test is no longer needed, because the fixture does that work on every way out.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using NamesTest = FsTest;
+// The code page is state of the whole process: each test starts in 437, whatever
+// KYP_CODEPAGE says, and the page found is put back even after a failed ASSERT.
+class NamesTest : public FsTest {
+protected:
+    void SetUp() override
+    {
+        SetActiveCodePage(437);
+        FsTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        SetActiveCodePage(pageBefore);
+        FsTest::TearDown();
+    }
+
+private:
+    const std::uint16_t pageBefore = ActiveCodePage();
+};
 
 const std::string kOddNames[] = {
     "\xE5\xA0\xB1\xE5\x91\x8A.pdf",  // 報告.pdf
@@ -80,7 +98,13 @@
     std::vector<std::string> in850 = List("C:\\gr*");
     ASSERT_EQ(in850.size(), 1u);
     EXPECT_EQ(in850[0], "Gr\x81\xE1" "e.txt");
-    SetActiveCodePage(437);
+    // ü and ß have the same bytes in both pages; 0x9B is ø in 850 but ¢ in 437.
+    ASSERT_EQ(WriteNew("C:\\\x9Bl.txt", "x"), 0);
+    EXPECT_TRUE(fs::exists(c / "\xC3\xB8l.txt"));
+    EXPECT_FALSE(fs::exists(c / "\xC2\xA2l.txt"));
+    in850 = List("C:\\*l.txt");
+    ASSERT_EQ(in850.size(), 1u);
+    EXPECT_EQ(in850[0], "\x9Bl.txt");
 }
 
 TEST_F(NamesTest, AMangledLongNameStillFitsAComponent)
